The path building functions treat web addresses as file paths. resolvePath leaves a relative text alone when it begins with "http:", but "https://host/x.png" is joined to the book's folder and loses a slash. When the base itself is an address, normalizePath damages its "://", ".." can climb over the host, and a slash in the query counts as a folder.

A text with a scheme of two or more characters and "://" should count as an address. As the relative text it should stay untouched. As a base, or in normalizePath, it should keep its scheme, host, query, fragment and closing slash. Results for ordinary paths must not change.

resolvePath already accepts that its second argument may not be a path at all: it returns early for text that begins with "http:". That test is a prefix compare with one literal, so it covers a single scheme. "https:" fails it at the fifth character, and so does any other scheme. Such text then goes on to joinRelative and normalizePath as if it were a file name.

With the base "/bk/a.html" and rel "https://host/img/x.png", the present code takes the folder "/bk" and joins to "/bk/https://host/img/x.png". normalizePath drops the empty segment between the two slashes, so rel ends up as "/bk/https:/host/img/x.png". That is neither a working address nor a sensible file, and no error marks it. With the new code rel is recognised first and stays as it was.

Adding "https:" next to "http:" would be the smallest cure, but it leaves the second half of the problem. The building functions also have no idea of an address as base. normalizePath knows a root only as a leading "/", so for it "https:" and the host are two ordinary folders that ".." may remove. I want one definition of an address that all of these functions share.

For the base "https://host/a.html" and rel "../../../x.png", the joined text today is "https://host/../../../x.png". The first ".." removes "host", the second removes "https:", and the third is kept because the text does not begin with a separator. The result is "../x.png", and the host is gone. The new code treats everything up to the host as the root, so all three are absorbed and the result is "https://host/x.png".

The query is a separate trap. In "https://host/text/a.html?v=1/2" the last separator is inside the query, so folderOf returns "https://host/text/a.html?v=1". Joining "../img/x.png" and normalizing then gives "https:/host/text/img/x.png". The right answer is "https://host/img/x.png", and for that the folder search has to stop before the question mark.

So I introduce a small struct, PathSpan, which says where the folders of a text begin and end and whether the text is an address. For a path, begin is 0 and end is the size of the text, so the existing arithmetic stays the same. For the address in the last example, begin is 12, just past the host, and end is 24, at the question mark. folderOf, joinRelative, normalizePath and resolvePath all get this from spanOf.

The rule for an address has to be narrow, because a colon is legal in a file name on this system. A general "scheme and colon" rule would turn "notes:1.html" into an address and change what resolvePath gives for it. I therefore require "://" after the scheme, and only characters that a scheme may hold before it. "a/b://c" stays a path, because the slash before the colon is not a scheme character. A single letter also stays a path, since it is more likely a drive than a scheme. The existing "http:" test remains beside the new one, as it also accepts text without the two slashes.

In joinRelative the folder branch needs care with the root. Today a closing separator is removed whenever the text is longer than one character. For "file://", whose host is empty, that would eat part of the scheme marker, so the folder must also be longer than span.begin before anything is removed. The query or fragment of a folder base is cut off first, because the relative path belongs after the folder and not after the query.

The empty host matters once more when the separator is added. The folder of "file:///a.html" is "file://", which already ends in a slash, so the present test would add none and "b.html" would take the place of the host. When the folder ends exactly at the host of an address, a separator is always needed, and the result is "file:///b.html". The path "/" still gets no second separator, because it is not an address.

normalizePath keeps its loop and its vector of segments. It only starts at span.begin, stops at span.end, and treats an address as absolute. The scheme and host are put back in front unchanged, and the query or fragment is appended unchanged behind. That second step is needed because a query may contain ".." or "//" that means something to the server. An address that ends at its host gains the root separator, so "https://host" becomes "https://host/".

There is one deliberate difference between the two kinds of text. A path such as "/a/b/" loses its closing separator today and will go on losing it. For an address, "https://host/a/" and "https://host/a" may be different resources, so the separator stays. It also stays when the last segment is "." or "..", because both name a folder: "https://host/a/b/.." gives "https://host/a/".

Some behaviour I leave alone on purpose. isAbsolutePath stays true only for text with a leading "/", as its header describes, and such a rel is returned unchanged even when the base is an address. An empty rel still takes the base whole. A rel that is only a fragment is still placed after the base's folder, as a file name would be. These rules belong to resolvePath in general, and I see no reason to vary them here.

For callers the risk looks small. The driver resolves a path against the book's path, and the stripper resolves its output folder against the book's folder, so the base is probably a local path in both. What changes there is that an argument such as "https://host/out" now comes back as given, just as "http://host/out" does today. Whether the later folder checks reject it with a clear message still has to be checked, but that question already exists for "http:".

Tests should pin the examples above through resolvePath, with the base both as a file and as a folder, and should include the empty host. normalizePath needs cases for "https://host/a//./b/../c?u=x/../y", which should give "https://host/a/c?u=x/../y", and for the closing separator. Just as important are the unchanged cases: "/a/./b//../c" still gives "/a/c", "/a/b/" still gives "/a/b", and "notes:1.html" is still joined to the folder. Nothing here touches the disk, so plain text comparisons are enough.

@@ -3,6 +3,10 @@
  * joinRelative glues the relative path to the base's folder, and normalizePath then removes the
  * "." and ".." segments. The building functions do not touch the disk, so links are not resolved
  * and the result need not exist. They work on UTF-16 text and convert back at the end.
+ *
+ * They also take addresses such as "https://host/a/b.html?q". The scheme and host are then a root
+ * that ".." cannot leave, and the query or fragment is no part of the folders. The tests against
+ * the file system know nothing of addresses.
  */
 #include "PathUtils.h"
 
@@ -31,14 +35,61 @@
 
 char16_t lower(char16_t c)
 {
-    // Folds ASCII letters only; the table of device names needs no more.
+    // Folds ASCII letters only; device names and the schemes of addresses need no more.
     return (c >= u'A' && c <= u'Z') ? char16_t(c - u'A' + u'a') : c;
 }
 
-// Folder part of a path: before its last separator; "/" when that separator is the root.
+// Where the folders of a text begin and end. For a path that is the whole text. For an address
+// begin is just past the host, and end is at the query or fragment, or at the end of the text.
+struct PathSpan
+{
+    size_t begin;
+    size_t end;
+    bool isAddress;
+};
+
+bool isSchemeChar(char16_t c, bool first)
+{
+    const char16_t l = lower(c);
+    if (l >= u'a' && l <= u'z')
+        return true;
+    return !first && ((c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.');
+}
+
+// An address is a scheme followed by "://", whatever the scheme. "notes:1.html" and "a/b://c"
+// are paths.
+PathSpan spanOf(const std::u16string &text)
+{
+    const PathSpan wholePath = {0, text.size(), false};
+    const size_t colon = text.find(u"://");
+    // One letter before the colon is more likely a drive than a scheme.
+    if (colon == std::u16string::npos || colon < 2)
+        return wholePath;
+    for (size_t i = 0; i < colon; ++i) {
+        if (!isSchemeChar(text[i], i == 0))
+            return wholePath;
+    }
+    PathSpan span = {text.size(), text.size(), true};
+    // The host may be empty, as in "file:///a.html".
+    const size_t begin = text.find_first_of(u"/?#", colon + 3);
+    if (begin != std::u16string::npos) {
+        span.begin = begin;
+        const size_t end = text.find_first_of(u"?#", begin);
+        if (end != std::u16string::npos)
+            span.end = end;
+    }
+    return span;
+}
+
+// Folder part of a path: before its last separator; "/" when that separator is the root. For an
+// address it goes no higher than the host: "https://host/a.html" and "https://host" both give
+// "https://host".
 std::u16string folderOf(const std::u16string &path)
 {
-    const size_t at = path.rfind(kSep);
+    const PathSpan span = spanOf(path);
+    if (span.begin == span.end)
+        return path.substr(0, span.begin);
+    const size_t at = path.rfind(kSep, span.end - 1);
     if (at == std::u16string::npos)
         return std::u16string();
     if (at == 0)
@@ -110,18 +161,24 @@
 String joinRelative(const String &base, const String &rel, bool baseIsFile)
 {
     std::u16string folder = base.toU16();
+    const PathSpan span = spanOf(folder);
     if (baseIsFile) {
         // "/bk/a.html" gives "/bk". A base without a separator gives an empty folder, and the
         // result is then rel alone.
         folder = folderOf(folder);
-    } else if (folder.size() > 1 && folder.back() == kSep) {
-        folder.pop_back();
+    } else {
+        // The query or fragment of an address does not belong to the folder.
+        folder.erase(span.end);
+        // The root stays whole, be it "/" or the scheme and host of an address.
+        if (folder.size() > 1 && folder.size() > span.begin && folder.back() == kSep)
+            folder.pop_back();
     }
     // Each ".." stays in the text: normalizePath takes it back over the folder before it, or
     // keeps it where a relative folder has none left ("../bk" and "../out" give "../out").
     std::u16string out = folder;
-    // The root already ends in a separator and must not get a second one.
-    if (!out.empty() && out.back() != kSep)
+    // The root "/" already ends in a separator and must not get a second one. A bare host always
+    // gets one, even the empty host of "file://", or rel would become the host.
+    if (!out.empty() && (out.back() != kSep || (span.isAddress && out.size() == span.begin)))
         out.push_back(kSep);
     out += rel.toU16();
     return fromU16(out);
@@ -130,15 +187,18 @@
 void normalizePath(String &path)
 {
     const std::u16string p = path.toU16();
-    const bool absolute = !p.empty() && p[0] == kSep;
+    const PathSpan span = spanOf(p);
+    const bool absolute = span.isAddress || (!p.empty() && p[0] == kSep);
     std::vector<std::u16string> kept;
-    size_t start = 0;
-    // The last segment ends at p.size(), which sets start one past it and ends the loop; for an
+    bool endsInFolder = false;
+    size_t start = span.begin;
+    // The last segment ends at span.end, which sets start one past it and ends the loop; for an
     // empty path the loop runs once with an empty segment.
-    while (start <= p.size()) {
+    while (start <= span.end) {
         size_t end = p.find(kSep, start);
-        if (end == std::u16string::npos)
-            end = p.size();
+        // A separator inside a query or fragment does not divide folders.
+        if (end == std::u16string::npos || end > span.end)
+            end = span.end;
         const std::u16string seg = p.substr(start, end - start);
         if (seg == u"..") {
             // Above the root is the root; above a relative path's start is its parent.
@@ -151,9 +211,12 @@
             // and b, takes b back at "..", then adds c: "/a/c".
             kept.push_back(seg);
         }
+        // After the loop this tells about the last segment: "a/", "a/." and "a/.." name folders.
+        endsInFolder = seg.empty() || seg == u"." || seg == u"..";
         start = end + 1;
     }
-    std::u16string out;
+    // The scheme and host of an address come back unchanged; for a path this is empty.
+    std::u16string out = p.substr(0, span.begin);
     if (absolute)
         out.push_back(kSep);
     for (size_t i = 0; i < kept.size(); ++i) {
@@ -164,6 +227,12 @@
     // A relative path that comes back to its start is the working folder, never the root.
     if (out.empty() && !p.empty())
         out.push_back(u'.');
+    // "https://host/a/" and "https://host/a" can be different resources, so an address keeps its
+    // closing separator. A path loses it.
+    if (span.isAddress && endsInFolder && !kept.empty())
+        out.push_back(kSep);
+    // The query or fragment follows unchanged; it may hold ".." and "//" of its own.
+    out.append(p, span.end, std::u16string::npos);
     // Read before the assignment and put back after it, so path keeps its own mark whatever the
     // new text brings.
     const int mark = path.mark();
@@ -173,8 +242,10 @@
 
 void resolvePath(const String &base, String &rel, bool baseIsFile)
 {
-    // These are left exactly as they are, not even normalized.
-    if (isAbsolutePath(rel) || rel.compare(u"http:", true, true) == 0)
+    // These are left exactly as they are, not even normalized. "http:" counts without "//" too;
+    // any other scheme needs it, because "notes:1.html" can be the name of a file.
+    if (isAbsolutePath(rel) || rel.compare(u"http:", true, true) == 0
+        || spanOf(rel.toU16()).isAddress)
         return;
     if (rel.selectionLength() == 0) {
         // Base is taken whole here, with its file name still on it when baseIsFile is set.
@@ -182,7 +253,8 @@
         return;
     }
     // From the file "/bk/text/a.html", "../img/x.png" joins to "/bk/text/../img/x.png" and
-    // normalizes to "/bk/img/x.png".
+    // normalizes to "/bk/img/x.png". From the address "https://host/text/a.html" the same rel
+    // gives "https://host/img/x.png".
     String joined = joinRelative(base, rel, baseIsFile);
     normalizePath(joined);
     rel = joined;
